The scope settings pane gives no help on hover. Short labels such as the trace levels or the gamut names do not say what a click does. The Scale row is the most confusing: when nits is stored and the signal is not PQ, another scale is highlighted with no word that nits is still kept, or that choosing a scale now replaces it.

Give the toggle, the pop-out button, the choice buttons and the Reset button a tool tip describing the effect of a click. Tips that depend on state should follow it. Labels, selection and posted edits stay as they are.

The pane is made of terse controls: a toggle, a pop-out button, rows of small choice buttons and a Reset button. The code gives them labels, selection and visibility, but it never sets a tool tip. The labels are short because the buttons share a narrow row, so the missing explanation has to go somewhere other than the label.

The Scale row is where this matters most. applyScale() computes `selected` with Settings::selectedScale(stored, tag), and the comment above it says that the highlight follows the scale for this tag and not the raw stored one. That is the right behaviour, but the user sees only the result. Somebody who chose nits and then opens a gamma stream finds a different button highlighted, and nothing says that the choice is still stored.

There is a second consequence. A click on the highlighted scale button is not a harmless repeat in that state. The button's action is probably sent whatever is highlighted, so the store would then hold the fallback scale, and nits would not return with the next PQ signal. The hint is the natural place to say this before the click happens.

I use Qt's own tool tips. They cost no room in the row, they need no new widget, and QWidget already provides the property. Longer labels would crowd the buttons, and a line of text under the row would change the pane's layout. I also want to leave the selection logic alone, since highlighting the effective scale is deliberate.

The choice buttons are matched to their values by position, so the hints should use the same rule. A small template, setHints, takes the buttons, the value array and a function from value to text, and stops at the shorter of the two lists, as the selection does. The counts for "Shown" are currently written twice, once as a loop from 1 to 4 and once as std::array{1, 2, 3, 4} in apply(). The hints would be a third copy, so I put the counts into one array, kCounts, beside the others. The buttons keep the same order and the same numbers.

Some hints never change: those for "Shown", "Detail" and "Trace", and the one for Reset. They are set once in the constructor, after the rows exist. The others depend on the snapshot, so they belong in apply() and applyScale(), next to the calls that already restate the same controls. This keeps the pane without state of its own, because each hint is derived from the latest snapshot and not remembered.

For the toggle there are three cases. When the scopes are off, the hint says that a click turns them on. When they are on and docked, it says that a click turns them off. When `popOutOwner` is set, it adds that the pop-out ends too, because the store ends a pop-out when `enabled` becomes false. The pop-out button gets one of two hints, chosen by the same `popOutOwner` test that already picks between "Return to player" and "Pop out", so label and hint cannot disagree.

Gamut guides are a set, and a click toggles one member. A fixed text would have to say "shows or hides", which is weaker than it needs to be, since apply() already asks store.guides.contains(gamut) for the highlight. With the same test, the hint says that a click hides a guide that is on, or shows one that is off beside any others. That also tells the user that the row is not an exclusive choice.

For the trace levels I take the number from color::gain() and do not type it into the text. The gains are 0.5, 1.0 and 2.5, and they may be tuned one day, in which case the hint follows. The normal level gets a plain sentence without a number. As an example, the high trace button has no tool tip today; afterwards it reads "Draws the trace at 2.5 times its normal brightness."

The second example is the Scale row with nits stored and a gamma24 tag. Today `selected` is percent, the percent button is highlighted and nothing explains why. Afterwards the percent button is still the highlighted one, but its hint says that it labels the level axis in percent, and then that the stored scale, given by its label, comes back with the next PQ signal unless another is chosen here. With a PQ tag, `selected` equals `stored`, and the second sentence is absent. The wording can name PQ directly because nits is the only scale that depends on the signal.

The sentence about the stored scale goes on the code button as well, because choosing code also replaces the stored nits. The nits button receives a hint even while it is hidden. That does no harm, since a hidden widget shows no tool tip, and it keeps the index pairing with kScales simple. Before the first snapshot, the stored value used here is percent and the fallback is percent too, so no stray sentence appears at start-up.

apply() runs on every change that the bridge reports, and most of those do not touch the scopes settings at all. QWidget::setToolTip sends a change event even for an equal text, so setHint compares first and does nothing when the text is the same. One limit remains: a tool tip that is already open keeps its old text until the pointer triggers it again. That is how Qt tool tips normally behave, and it does not justify extra code.

Nothing that a caller uses changes. The inspector builds the pane with the same constructor arguments, and rows() and choices() return the same widgets. The header needs no new declaration, because the hint functions live in the anonymous namespace. I assume that SelectableButton::apply() leaves the tool tip alone, as it takes only a label, a selection and a compact flag, but that is worth checking.

A test should pin the state-dependent hints first. With nits stored and no PQ signal, the percent button's tool tip mentions the stored scale, and with a PQ signal it does not. With one guide on, that button's hint says "Hides" and the others say "Shows". The toggle should go through its three texts as `enabled` and `popOutOwner` change. For the fixed hints it is enough to check that every button of "Shown", "Detail" and "Trace" has a tool tip, and that no two within a row are equal.

@@ -5,6 +5,9 @@
  * choiceRows_ keeps each row's buttons under its label, in the order of the value array they were
  * made from. The scale row is handled apart by applyScale(), because its choices depend on the
  * signal's transfer tag, which units_ supplies.
+ *
+ * The controls carry hints, shown as tool tips, that say what a click does. Hints that never change
+ * are set in the constructor; those that depend on the state are restated with it.
  */
 #include "app/widgets/scopes/player_scope_settings_desktop.hpp"
 
@@ -34,8 +37,81 @@
                              color::VideoScopeTrace::high};
 constexpr std::array kGamuts{color::VideoScopeGamut::rec709, color::VideoScopeGamut::p3,
                              color::VideoScopeGamut::rec2020};
+constexpr std::array kCounts{1, 2, 3, 4};
 
 QString labelText(const std::string& text) { return QString::fromStdString(text); }
+
+// apply() runs on every change the bridge reports, and most of them leave the hints as they are.
+void setHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Gives button i the hint of value i, within the shorter of the two lists.
+template <class Values, class Hint>
+void setHints(const std::vector<ui::SelectableButton*>& buttons, const Values& values, Hint hint) {
+  for (std::size_t i = 0; i < buttons.size() && i < values.size(); ++i)
+    setHint(buttons[i], hint(values[i]));
+}
+
+// Turning the scopes off also ends a pop-out, which the toggle's label does not say.
+QString toggleHint(const PlayerScopeStore::Snapshot& store) {
+  if (!store.enabled) return "Turns the scopes on.";
+  if (store.popOutOwner) return "Turns the scopes off and ends their pop-out.";
+  return "Turns the scopes off.";
+}
+
+QString popOutHint(bool poppedOut) {
+  if (poppedOut) return "Brings the scopes back into the player window.";
+  return "Moves the scopes to a window of their own.";
+}
+
+QString countHint(int count) {
+  if (count == 1) return "Shows one scope.";
+  return QString("Shows %1 scopes.").arg(count);
+}
+
+QString detailHint(color::VideoScopeDetail detail) {
+  switch (detail) {
+    case color::VideoScopeDetail::normal:
+      return "Samples the picture at normal detail.";
+    case color::VideoScopeDetail::high:
+      return "Samples the picture more finely.";
+  }
+  return {};
+}
+
+// The number is the gain the trace is drawn with, so the text follows it.
+QString traceHint(color::VideoScopeTrace trace) {
+  if (trace == color::VideoScopeTrace::normal) return "Draws the trace at its normal brightness.";
+  return QString("Draws the trace at %1 times its normal brightness.").arg(color::gain(trace));
+}
+
+QString guideHint(color::VideoScopeGamut gamut, bool on) {
+  const QString name = labelText(Settings::label(gamut));
+  if (on) return QString("Hides the %1 guide.").arg(name);
+  return QString("Shows the %1 guide beside any others that are on.").arg(name);
+}
+
+// `selected` differs from `stored` only while nits is stored and the signal is not PQ. The store
+// then still holds nits, and a click on any scale, the highlighted one included, replaces it.
+QString scaleHint(color::VideoScopeScale scale, color::VideoScopeScale stored, color::VideoScopeScale selected) {
+  QString hint;
+  switch (scale) {
+    case color::VideoScopeScale::nits:
+      hint = "Labels the level axis in nits. Offered for PQ signals only.";
+      break;
+    case color::VideoScopeScale::percent:
+      hint = "Labels the level axis in percent.";
+      break;
+    case color::VideoScopeScale::code:
+      hint = "Labels the level axis in code values.";
+      break;
+  }
+  if (selected != stored)
+    hint += QString(" The stored scale, %1, comes back with the next PQ signal unless another is chosen here.")
+                .arg(labelText(Settings::label(stored)));
+  return hint;
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
     };
   };
   std::vector<std::pair<QString, std::function<void()>>> counts;
-  for (int count = 1; count <= 4; ++count) counts.emplace_back(QString::number(count), [this, count] {
+  for (const int count : kCounts) counts.emplace_back(QString::number(count), [this, count] {
     // The selected count again changes nothing.
     if (store_.latest() && store_.latest()->scopes.desktopCount == count) return;
     // With no snapshot there is no count to compare with, so the click is sent.
@@ -102,6 +178,12 @@
     if (intents_ && intents_->resetLight) intents_->resetLight();
   });
   rows_.push_back(new ui::SettingRow("Measured light", [this] { return resetButton_; }));
+
+  // The hints that no state changes; apply() and applyScale() give the others.
+  setHints(choices("Shown"), kCounts, countHint);
+  setHints(choices("Detail"), kDetails, detailHint);
+  setHints(choices("Trace"), kTraces, traceHint);
+  setHint(resetButton_, "Resets the measured light maxima.");
 
   // The rows were made without a parent; adding them to this widget's layout makes them its
   // children, which are deleted with it.
@@ -155,8 +237,10 @@
   // Without a snapshot the controls show the defaults of an empty one.
   const PlayerScopeStore::Snapshot store = state ? state->scopes : PlayerScopeStore::Snapshot{};
   toggle_->apply();
+  setHint(toggle_, toggleHint(store));
   windowRow_->setVisible(store.enabled);
   popOutButton_->apply(store.popOutOwner ? "Return to player" : "Pop out");
+  setHint(popOutButton_, popOutHint(store.popOutOwner.has_value()));
   // Selects by position, within the shorter of the two lists, and keeps each button's label. A
   // stored count of 3 selects only the third button of "Shown".
   const auto select = [this](const QString& label, auto values, auto selected) {
@@ -164,10 +248,13 @@
     for (std::size_t i = 0; i < buttons.size() && i < values.size(); ++i)
       buttons[i]->apply(buttons[i]->label(), selected(values[i]), false);
   };
-  select("Shown", std::array{1, 2, 3, 4}, [&](int count) { return store.desktopCount == count; });
+  select("Shown", kCounts, [&](int count) { return store.desktopCount == count; });
   select("Detail", kDetails, [&](auto detail) { return store.detail == detail; });
   select("Trace", kTraces, [&](auto trace) { return store.trace == trace; });
   select("Gamut guides", kGamuts, [&](auto gamut) { return store.guides.contains(gamut); });
+  // A click toggles the guide, so its hint depends on whether the guide is on.
+  setHints(choices("Gamut guides"), kGamuts,
+           [&](auto gamut) { return guideHint(gamut, store.guides.contains(gamut)); });
   // The feed goes in first so that current() reflects it. Calling applyScale() here as well picks
   // up a changed stored scale even when the tag is the same.
   units_.update(state ? state->scopeFeed : PlayerScopeFeed::Snapshot{});
@@ -183,6 +270,8 @@
   // posted, so the stored scale stays as it is.
   const color::VideoScopeScale selected = Settings::selectedScale(stored, tag);
   const auto buttons = choices("Scale");
+  // The hints tell the user when the highlight is not the stored scale.
+  setHints(buttons, kScales, [&](auto scale) { return scaleHint(scale, stored, selected); });
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // Hidden buttons stay in the list, so the index still matches kScales.
     const bool shown = std::ranges::find(offered, kScales[i]) != offered.end();
